The rules for safe console text are spelled out several times over. Which characters count as control characters, how they are escaped, and which text reads as a reply's end are each written separately for the functions that need them. Reply escaping also picks raw UTF-8 bytes apart a second time to recognise line separators that the validity check has already decoded. A correction to one copy can easily miss another. State each of these rules, and what counts as a blank between words, in one place. Parsed words, error texts and reply output must stay exactly as they are.

The framing of a reply depends on a few small rules: which bytes are control characters, how they are escaped, and which text a reader would take for the reply's end. Today these rules are repeated as inline conditions. `split_words`, `reply_line` and `quote_word` each test for values below 0x20 and for 0x7F, and the last two each build the `\n`, `\r` and `\xHH` escapes themselves. The comparison with `OK` and `ERR` also stands in both `reply_line` and `quote_word`.

As far as I can read them, the copies agree, so there is no wrong output to correct. The trouble is that they have to go on agreeing. If `reply_line` learned a further end marker and `quote_word` did not, a value equal to that marker would still go out unquoted. Nothing in the code ties the two conditions together.

The second awkward part is the UTF-8 check. `utf8_length` assembles the whole code point in `cp` so that it can reject overlong forms and surrogates, and then returns only the length. `reply_line` needs the code point to find C1 controls and U+2028/U+2029, so it starts again from the raw bytes. It looks for a lead byte of 0xC2 with a second byte below 0xA0, or for 0xE2, 0x80 and then 0xA8 or 0xA9. After that it computes the number to print from those bytes.

I therefore let the check return what it already knows. `decode_utf8` returns a `Utf8Char` with a length and a code point, and a length of 0 still means that the sequence is invalid. The validation itself keeps its lead-byte ranges, its continuation test and its final range test. Only the return values change, so the set of accepted sequences cannot move.

With the code point available, the separator rule becomes a plain statement about characters: 0x80 up to but not including 0xA0, 0x2028, or 0x2029. I put it in `breaks_line`, together with the comment that explains why these characters matter. The `\u{H}` escape can then print `cp` directly, which does away with the arithmetic on the third byte.

U+2028 shows that the two routes meet. Its bytes are E2 80 A8. The present code matches all three bytes and prints 0x2000 plus 0xA8 masked with 0x3F, which is 0x2000 plus 0x28, so the text is `\u{2028}`. The decoder starts from 2, shifts in 0 and then 0x28, and arrives at 0x2028, which gives the same text. For NEL, bytes C2 85, the present code prints the second byte, 0x85, and the decoder also yields 0x85.

There is one trap in `split_words`. It tests for a control character before it measures the sequence, and that is safe because it looks at the raw byte. A failed decode leaves `cp` at 0, and 0 counts as a control character. If I kept the order and tested `cp` first, the line `a` followed by byte 0xFF would fail with "control character in line" instead of "line is not UTF-8 text". So the length has to be tested first.

Reversing the two tests does not change which error wins. A control byte is below 0x80, so it always decodes as a valid sequence of length 1 and never reaches the UTF-8 error. A byte that fails to decode is at least 0x80, so the present control test never matched it. At any position at most one of the two conditions holds, and the scan still stops at the first bad position.

The tab needs care, because the functions do not treat it alike. `split_words` accepts it as a blank, `reply_line` passes it through, and `quote_word` forces quotes and writes `\t`. I make `is_control` include the tab and let the two functions that tolerate it say so at the point of use. The shared `append_control` can then know about `\t` without affecting `reply_line`, which never hands it a tab.

In `quote_word` the order of the branches changes, with control characters handled first and quotes and backslashes after them. Neither a quote nor a backslash is a control character, so no input can take a different branch. For the value `a`, line feed, `b`, byte 0x01, both the present and the new code force quoting and produce `"a\nb\x01"` with the escapes written out as text, which is what an existing test expects.

`quote_word` still walks bytes, not characters. Its argument may hold bytes that are not valid UTF-8, and today those are copied through when they are not control bytes. Using the decoder there would bring in a decision about invalid sequences that this function does not make now. `is_control` takes a `uint32_t`, so it serves both a decoded code point and a byte, provided the byte is converted to `unsigned char` first.

I considered having `quote_word` call `reply_line` for its escapes, but the two differ on tabs and on the end marker, so a flag would have to carry those differences. A single character table with flags would also work, but it would hide a handful of short conditions behind bit names. Small helpers in the unnamed namespace keep each rule readable, and the public declarations stay untouched.

Nothing changes for callers. The reply builder passes data lines with `last` false and the terminator with `last` true, and `reads_as_end` is consulted only in the first case. A data line `OK` still becomes `\x4FK`, while the real terminator goes out readable. The blank test moves into `is_blank` with the same two characters, so words are cut at the same points.

The existing tests for splitting, quoting and reply lines should pass without being altered. The cases most worth pinning down are those where the rules meet: an invalid byte reported as not UTF-8 and not as a control character, a tab kept by `reply_line` but escaped by `quote_word`, and U+0085 and U+2029 escaped while U+00A0 and U+2027 pass through. A bad byte directly before a valid multi-byte character is useful too, because `reply_line` must still advance by a single byte there.

@@ -3,7 +3,8 @@
  * framing. split_words checks the encoding of the whole line before cutting it, so the cutting can
  * go byte by byte: in valid UTF-8 a space, tab, quote or backslash byte never lies inside a longer
  * sequence. reply_line uses the same UTF-8 check but escapes what fails it instead of refusing the
- * text. No state is kept between calls.
+ * text, and shares its escapes for control characters with quote_word. No state is kept between
+ * calls.
  */
 #include "console_line.h"
 
@@ -12,14 +13,21 @@
 namespace host {
 namespace {
 
-// Length of the UTF-8 sequence at `s`, or 0 when it is not a valid one
+// One decoded character. `length` counts its bytes and is 0 when they are not a valid UTF-8
+// sequence; `cp` is then 0 as well and must not be read as a character.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
-size_t utf8_length(std::string_view s) {
+Utf8Char decode_utf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while bytes
   // remain.
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   uint32_t cp;
   // C0 and C1 could only begin overlong forms, so starting at C2 spares two-byte sequences the
@@ -34,42 +42,76 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+    return {};
+  }
+  if (s.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 AF decodes to 0x2F, which is below 0x800
   // and so overlong.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {n, cp};
+}
+
+// The characters that separate words.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII control characters, tab and DEL included. split_words and reply_line let a tab
+// through, so they test for it themselves. A byte must be passed as unsigned char.
+bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// C1 controls (NEL among them) and U+2028/U+2029 end a line for some readers.
+bool breaks_line(uint32_t cp) {
+  return (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether `text`, alone on its line, would read as the end of a reply.
+bool reads_as_end(std::string_view text) { return text == "OK" || text.starts_with("ERR"); }
+
+void append_hex_byte(std::string& out, unsigned char u) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", u);
+  out += hex;
+}
+
+// Appends the escape of a character that is_control accepts.
+void append_control(std::string& out, unsigned char u) {
+  if (u == '\n') {
+    out += "\\n";
+  } else if (u == '\r') {
+    out += "\\r";
+  } else if (u == '\t') {
+    out += "\\t";
+  } else {
+    append_hex_byte(out, u);
+  }
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> split_words(std::string_view line, std::string& error) {
   for (size_t i = 0; i < line.size();) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    const Utf8Char ch = decode_utf8(line.substr(i));
+    // Tested first: a failed decode leaves `cp` at 0, which would pass for a NUL below.
+    if (ch.length == 0) {
+      error = "line is not UTF-8 text";
+      return std::nullopt;
+    }
+    if (is_control(ch.cp) && ch.cp != '\t') {
       error = "control character in line";
       return std::nullopt;
     }
-    const size_t n = utf8_length(line.substr(i));
-    if (n == 0) {
-      error = "line is not UTF-8 text";
-      return std::nullopt;
-    }
-    i += n;
+    i += ch.length;
   }
 
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (is_blank(line[i])) {
       ++i;
       continue;
     }
@@ -100,12 +142,12 @@
         error = "unterminated quote";
         return std::nullopt;
       }
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      if (i < line.size() && !is_blank(line[i])) {
         error = "text right after a closing quote";
         return std::nullopt;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+      while (i < line.size() && !is_blank(line[i])) word += line[i++];
     }
     words.push_back(std::move(word));
   }
@@ -152,56 +194,31 @@
 std::string reply_line(std::string_view line, bool last) {
   std::string out;
   out.reserve(line.size());
-  const auto hex_byte = [&](unsigned char u) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", u);
-    out += hex;
-  };
   size_t i = 0;
   // OK becomes \x4FK and ERR becomes \x45RR. `last` exempts the real terminator, which must stay
   // readable as one.
-  if (!last && (line == "OK" || line.starts_with("ERR"))) {
-    hex_byte(static_cast<unsigned char>(line[0]));
+  if (!last && reads_as_end(line)) {
+    append_hex_byte(out, static_cast<unsigned char>(line[0]));
     i = 1;
   }
   while (i < line.size()) {
-    const unsigned char u = static_cast<unsigned char>(line[i]);
-    const size_t n = utf8_length(line.substr(i));
-    if (n == 0) {
+    const Utf8Char ch = decode_utf8(line.substr(i));
+    if (ch.length == 0) {
       // Skips a single byte, so a valid character right after a bad one is still found.
-      hex_byte(u);
+      append_hex_byte(out, static_cast<unsigned char>(line[i]));
       ++i;
       continue;
     }
-    if (n == 1) {
-      if (u == '\n') {
-        out += "\\n";
-      } else if (u == '\r') {
-        out += "\\r";
-      } else if ((u < 0x20 && u != '\t') || u == 0x7F) {
-        hex_byte(u);
-      } else {
-        out += static_cast<char>(u);
-      }
-      ++i;
-      continue;
-    }
-    // C1 controls (NEL among them) and U+2028/U+2029 end a line for some
-    // readers.
-    const unsigned char b1 = static_cast<unsigned char>(line[i + 1]);
-    const bool c1 = n == 2 && u == 0xC2 && b1 < 0xA0;
-    const bool separator = n == 3 && u == 0xE2 && b1 == 0x80 &&
-                           (static_cast<unsigned char>(line[i + 2]) == 0xA8 ||
-                            static_cast<unsigned char>(line[i + 2]) == 0xA9);
-    if (c1 || separator) {
+    if (is_control(ch.cp) && ch.cp != '\t') {
+      append_control(out, static_cast<unsigned char>(ch.cp));
+    } else if (breaks_line(ch.cp)) {
       char text[16];
-      std::snprintf(text, sizeof text, "\\u{%X}",
-                    c1 ? b1 : 0x2000u + (static_cast<unsigned char>(line[i + 2]) & 0x3Fu));
+      std::snprintf(text, sizeof text, "\\u{%X}", static_cast<unsigned>(ch.cp));
       out += text;
     } else {
-      out.append(line.substr(i, n));
-    }
-    i += n;
+      out.append(line.substr(i, ch.length));
+    }
+    i += ch.length;
   }
   return out;
 }
@@ -209,30 +226,19 @@
 std::string quote_word(std::string_view value) {
   // Backslashes, and quotes past the first byte, do not force quoting, because split_words takes
   // them literally in an unquoted word.
-  bool plain = !value.empty() && value[0] != '"' && value != "OK" && !value.starts_with("ERR");
+  bool plain = !value.empty() && value[0] != '"' && !reads_as_end(value);
   for (const char c : value) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '\t' || u < 0x20 || u == 0x7F) plain = false;
+    if (is_blank(c) || is_control(static_cast<unsigned char>(c))) plain = false;
   }
   if (plain) return std::string(value);
   // The leading quote also keeps the result from matching OK or ERR in reply_line.
   std::string out = "\"";
   for (const char c : value) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", u);
-      out += hex;
+    if (is_control(u)) {
+      append_control(out, u);
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
